A downloaded firmware text that is complete, but has a long run of padding such as Ctrl-Z after its end-of-file record, is taken for a cut-short one. Accept such a text whatever the padding's length, so a good download is not thrown away. Texts without the record must still be refused.

EndsWithEndRecord decides whether a firmware text is whole by looking for an 11-character last line that starts with ":00" and has "01" at offset 7. Before that, it strips trailing line ends, blanks, Ctrl-Z and, because std::strchr also matches the terminator, NUL bytes. So padding after the record is meant to be tolerated. However, the function reads only the last 64 bytes of the file, so it tolerates padding only as long as the record still fits into that window. The header promises that a text without its end-of-file record is removed as incomplete, and a padded text that does have its record meets the same fate.

Take a text ending in ":00AAAA01CC", CR LF and 115 Ctrl-Z bytes, which together fill a 128-byte block. The 64 bytes read today are all Ctrl-Z, so stripping leaves an empty string, last is empty and the function returns false. The limit is sharp: with CR LF after the record, 51 padding bytes still pass, while 52 push the colon out of the window, leave a 10-character last and fail. If the whole text is read, stripping removes all 115 bytes and the CR LF, last is ":00AAAA01CC" and the function returns true.

A larger tail buffer would only move the limit. Walking backwards block by block would avoid it, but a record that straddles two blocks then needs extra care. Reading the file forward into a string is simpler, and the stripping and the record test can stay as they are. The cost is small, because a downloaded firmware text is bounded by kFirmwareLimit, which is 4 MiB. A read that fails partway must not pass, so I check std::ferror and return false in that case.

A test should pin down a record followed by well over 64 bytes of Ctrl-Z, the same with NUL, and the step from 51 to 52 padding bytes. It should also check that a text whose last line is a data record is still refused, with and without long padding. An empty file still gives an empty last and therefore false. The comment above the function should say which trailing bytes are ignored, since that is now true for any number of them.

@@ -72,16 +72,18 @@
 }
 
 // A firmware text ends with its end-of-file record (":00AAAA01CC"); one that does not was cut
-// short somewhere, even when the server reported success.
+// short somewhere, even when the server reported success. Line ends, blanks, Ctrl-Z and NUL
+// after the record are padding (a tool that writes fixed blocks fills up the last one) and do
+// not count, however many there are.
 bool EndsWithEndRecord(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> f(OpenFile(path, "rb"));
     if (!f) return false;
-    char tail[64];
-    const long length = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
-    if (length < 0) return false;
-    const long from = length > static_cast<long>(sizeof tail) ? length - sizeof tail : 0;
-    std::fseek(f.get(), from, SEEK_SET);
-    std::string text(tail, std::fread(tail, 1, sizeof tail, f.get()));
+    // Read whole (a download is at most kFirmwareLimit bytes): the padding has no fixed length.
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f.get())) > 0;)
+        text.append(block, got);
+    if (std::ferror(f.get())) return false;
     while (!text.empty() && std::strchr("\r\n \t\x1a", text.back())) text.pop_back();
     const size_t start = text.find_last_of("\r\n") + 1;  // npos + 1 == 0
     const std::string last = text.substr(start);
